The picture editor takes a picture only from its file dialog or from ready image data on the clipboard. A picture file copied in a file manager is refused as an invalid image, nothing can be dropped on the preview, and the toolbar has no keys. Please let users paste or drop image data, local picture files or encoded image bytes. From several files, take one that reads, and never move the source file. Show the offered file names while dragging. The standard Open, Copy, Paste and Delete keys should work. Failed input must keep the current picture and show a message.

Paste() asks the clipboard's QMimeData for hasImage() and casts imageData() to a QImage. Everything else becomes a null QImage, and a null image leads to the erInvalidImg message and a return. That suits a screenshot, but a file copied in a file manager normally arrives as a list of URLs without image data. The user then reads that the image is invalid, although Load() would open the same file without trouble.

Dropping has no support at all. The constructor installs the form's event filter on the viewport of FBox, but it never enables drops there, and eventFilter() reacts only to QEvent::Resize. The keyboard is in a similar state: keyPressEvent() handles F1 through helpKey and passes every other key to QDialog, so Ctrl+V does not reach Paste().

These gaps share one cause: each way in carries its own reading code. Load() reads into a fresh TPicture, catches Exception and assigns only on success, while Paste() knows nothing but QImage. Adding a drop handler with a third variant would make that worse. I prefer one file-local function, takePicture, which receives the QMimeData and the TPicture to fill, and which serves both the clipboard and a drop.

The order inside takePicture matters because one offer can carry several forms. Ready image data stays first, so that a paste which works today gives the same bitmap as before. Local files come second, and formats whose name starts with "image/" come last. The last group covers data that Qt does not hand over as a QImage, for example metafile bytes, which TPicture::LoadFromBytes accepts. That method raises EInvalidGraphic for damaged or oversized data, so I need no checks of my own there.

The careful part of Load() is worth keeping for every road: read into a fresh TPicture, and replace the shown one only when the read succeeds. I move that into readPicture, which takes the reading step as a callable. Load(), a pasted file, a dropped file and encoded bytes then all leave the current picture alone on failure. The error text goes back to the caller instead of being shown at once, because a drop has to show it differently.

With several files I try them in turn and stop at the first that reads. Files whose extension the Load filter names go first, so a mixed selection does not start by reading a document. Extensions only decide the order: a picture called photo.jpeg is not among the filter's patterns and must still be accepted. Remote URLs and folders are left out. If no file reads, the message is the one from the first file tried.

That needs the list of extensions as data, while Load() has it spelled out twice inside the filter string. I keep one list, pictureSuffixes, and build the filter from it. The string must come out identical, with the patterns separated by blanks in the description and by semicolons in the pattern part, and with the all-files pair at the end.

For the drop itself, the existing event filter on the viewport is the natural place, since it already sees the viewport's events and the class needs no new override. Qt looks for a drop target upwards from the widget under the cursor, so a drag over the image label ends at the viewport once that accepts drops. Accepting in DragEnter is enough for Qt to keep the drag accepted, so I leave DragMove alone and avoid checking the disk on each mouse movement.

The drop action needs care. A file manager may propose a move, and agreeing to it could let the source delete the user's file. I therefore always answer with Qt::CopyAction, and refuse the drag when the source does not offer a copy. When nothing in the drop can be read, the event is ignored again, so the source does not believe that the copy succeeded.

A message box opened inside the drop handler would hold up the program that started the drag until the user closes it. After a failed drop I therefore queue kvlErrorMsg on the form with QMetaObject::invokeMethod. The queued call has the form as its context, so it disappears if the dialog is destroyed first. Paste() and Load() go on showing their messages directly.

Take a clipboard that holds only the URL of an existing local file logo.png. Under the present lines hasImage() is false, img is null, erInvalidImg appears and the picture stays. Under the new lines pictureFiles returns that one path, LoadFromFile reads it into a fresh TPicture, and PictureChanged() shows it. A clipboard with plain text still ends in erInvalidImg, because no road yields a picture and no file supplies another message.

Now take a drag of notes.txt and logo.png whose source allows copy and move. Today the viewport does not accept drops, so nothing happens. With the change, DragEnter sets the copy action and the status line reads "logo.png, notes.txt", because the known extension sorts first. Leaving the box puts the picture's own status back. Dropping loads logo.png and never opens notes.txt.

For the keys I map QKeySequence::Open, Copy, Paste and Delete to the four toolbar buttons and call click() on the matching one. The keys then do exactly what the buttons do, including the clear action, which lives in a lambda in the constructor. F1 keeps its precedence, and any unmatched key still goes to QDialog, so Escape goes on cancelling. The entry function kvlEditPicture keeps its signature, so the report editor and the designer's dialog factory get all this without a change.

Tests can send a QDragEnterEvent and a QDropEvent to the viewport and check the accepted action, the status text and the resulting size. They should pin down the copy action when a move is proposed, the refusal when only a move is possible, and the unchanged picture after an unreadable file. On the paste side, image data must win over a file URL in the same offer, and text alone must still give erInvalidImg. The filter string that Load() hands to the file dialog deserves an exact comparison, since it is now assembled from parts.

@@ -5,6 +5,8 @@
  * write it back only in done() on Accepted, so Cancel leaves the object untouched. The strings and
  * picture editors work on values that their entry functions load before exec() and copy out only
  * on acceptance. In every dialog, F1 opens help through helpKey before the key reaches QDialog.
+ * The picture editor takes pictures from the file dialog, the clipboard and drops on its preview;
+ * all of them read into a fresh picture first, so a failed read keeps the one shown.
  */
 #include "designer/widgets/bandeditorforms.h"
 
@@ -27,10 +29,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -43,7 +48,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +86,136 @@
     };
 }
 
+
+// The extensions of the picture files that the file dialog offers by default.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png"),
+            QStringLiteral("ico"), QStringLiteral("wmf"), QStringLiteral("emf")};
+}
+
+// The filter text is a list of description|patterns pairs separated by "|": pictures first, then
+// all files.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    return kvlResources().Get(QStringLiteral("ftPictures")) + QStringLiteral(" (") +
+           patterns.join(QStringLiteral(" ")) + QStringLiteral(")|") + patterns.join(QStringLiteral(";")) +
+           QStringLiteral("|") + kvlResources().Get(QStringLiteral("ftAllFiles")) + QStringLiteral("|*.*");
+}
+
+// The existing local files among the data's URLs. Those with a picture's extension come first; the
+// others follow, because the content and not the name decides whether a file is a picture.
+QStringList pictureFiles(const QMimeData *Data)
+{
+    QStringList files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        // The name is empty for a URL that is not a local file.
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && QFileInfo(name).isFile())
+            files.append(name);
+    }
+    const QStringList suffixes = pictureSuffixes();
+    std::stable_partition(files.begin(), files.end(), [&suffixes](const QString &Name) {
+        return suffixes.contains(QFileInfo(Name).suffix(), Qt::CaseInsensitive);
+    });
+    return files;
+}
+
+// The formats under which the data carries an encoded image.
+QStringList imageFormats(const QMimeData *Data)
+{
+    QStringList found;
+    const QStringList formats = Data->formats();
+    for (const QString &format : formats) {
+        if (format.startsWith(QStringLiteral("image/")))
+            found.append(format);
+    }
+    return found;
+}
+
+// Whether takePicture has anything to try; nothing is decoded or read here.
+bool offersPicture(const QMimeData *Data)
+{
+    return Data && (Data->hasImage() || !pictureFiles(Data).isEmpty() || !imageFormats(Data).isEmpty());
+}
+
+// The names of the offered files for the status line; empty when image data would be taken instead.
+QString offeredNames(const QMimeData *Data)
+{
+    QStringList names;
+    if (!Data->hasImage()) {
+        const QStringList files = pictureFiles(Data);
+        for (const QString &file : files)
+            names.append(QFileInfo(file).fileName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs Read on a fresh picture and assigns that to Picture only when Read succeeds. On failure,
+// Error takes the message unless it already holds an earlier one.
+template <typename TRead>
+bool readPicture(TPicture *Picture, QString &Error, TRead Read)
+{
+    TPicture loaded;
+    try {
+        Read(loaded);
+    } catch (const Exception &e) {
+        if (Error.isEmpty())
+            Error = e.message();
+        return false;
+    }
+    Picture->Assign(&loaded);
+    return true;
+}
+
+// Puts the picture of a clipboard or a drop into Picture: image data first, then the first file
+// that reads, then encoded image bytes. When nothing can be taken, Picture stays as it is and
+// Error holds the message to show.
+bool takePicture(const QMimeData *Data, TPicture *Picture, QString &Error)
+{
+    if (Data) {
+        const QImage img = Data->hasImage() ? qvariant_cast<QImage>(Data->imageData()) : QImage();
+        if (!img.isNull()) {
+            const TBitmap bmp(img);
+            Picture->SetGraphic(&bmp);
+            return true;
+        }
+        const QStringList files = pictureFiles(Data);
+        for (const QString &file : files) {
+            if (readPicture(Picture, Error, [&file](TPicture &P) { P.LoadFromFile(file); }))
+                return true;
+        }
+        // Bytes that do not read get the general message below, not the reader's own.
+        QString unread;
+        const QStringList formats = imageFormats(Data);
+        for (const QString &format : formats) {
+            const QByteArray bytes = Data->data(format);
+            if (!bytes.isEmpty() &&
+                readPicture(Picture, unread, [&bytes](TPicture &P) { P.LoadFromBytes(bytes); }))
+                return true;
+        }
+    }
+    if (Error.isEmpty())
+        Error = kvlResources().Get(QStringLiteral("erInvalidImg"));
+    return false;
+}
+
+// Accepts a drag or drop that offers a picture, always as a copy: agreeing to a proposed move could
+// make the source delete its file.
+bool acceptAsCopy(QDropEvent *Event)
+{
+    if (!(Event->possibleActions() & Qt::CopyAction) || !offersPicture(Event->mimeData())) {
+        Event->ignore();
+        return false;
+    }
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -367,7 +505,9 @@
     FImage->setAlignment(Qt::AlignCenter);
     FBox->setWidget(FImage);
     FBox->setWidgetResizable(true);
-    // Viewport resizes reach eventFilter, which rescales the shown image.
+    // Viewport resizes and drags reach eventFilter, which rescales the shown image and takes
+    // dropped pictures. The label accepts no drops itself, so a drag over it goes to the viewport.
+    FBox->viewport()->setAcceptDrops(true);
     FBox->viewport()->installEventFilter(this);
     v->addWidget(FBox, 1);
     FStatus = new QStatusBar(this);
@@ -417,34 +557,57 @@
 
 bool TkvlPictureEditorForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == FBox->viewport() && Event->type() == QEvent::Resize)
-        PictureChanged();
+    if (Watched == FBox->viewport()) {
+        switch (Event->type()) {
+        case QEvent::Resize:
+            PictureChanged();
+            break;
+        case QEvent::DragEnter: {
+            // The answer given here holds for the moves that follow.
+            auto *drag = static_cast<QDropEvent *>(Event);
+            if (acceptAsCopy(drag)) {
+                const QString names = offeredNames(drag->mimeData());
+                if (!names.isEmpty())
+                    FStatus->showMessage(names);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // The picture's own status replaces the offered names.
+            FStatus->showMessage(kvlPictureStatus(*FPicture));
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(Event);
+            QString error;
+            if (acceptAsCopy(drop) && !takePicture(drop->mimeData(), FPicture.get(), error)) {
+                drop->ignore();
+                // Shown after the drop has ended, so the message does not hold up the source.
+                QMetaObject::invokeMethod(this, [error] { kvlErrorMsg(error); }, Qt::QueuedConnection);
+            }
+            PictureChanged();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
 void TkvlPictureEditorForm::Load()
 {
     ui::FileDialogRequest r;
-    // The filter text is a list of description|patterns pairs separated by "|": pictures first,
-    // then all files.
-    r.filter = kvlResources().Get(QStringLiteral("ftPictures")) + QStringLiteral(" (*.bmp ") +
-               QStringLiteral("*.jpg ") + QStringLiteral("*.png ") + QStringLiteral("*.ico *.wmf *.emf)|*.bmp;") +
-               QStringLiteral("*.jpg;") + QStringLiteral("*.png;") + QStringLiteral("*.ico;*.wmf;*.emf|") +
-               kvlResources().Get(QStringLiteral("ftAllFiles")) + QStringLiteral("|*.*");
+    r.filter = pictureFilter();
     const ui::FileDialogResult a = ui::fileDialogs().Open(r);
     // A cancelled dialog or an empty name leaves the picture unchanged.
     if (!a.accepted || a.fileName().isEmpty())
         return;
-    // Read into a fresh picture: a file that is no picture keeps the one shown.
-    TPicture loaded;
-    try {
-        loaded.LoadFromFile(a.fileName());
-    } catch (const Exception &e) {
-        kvlErrorMsg(e.message());
+    // A file that is no picture keeps the one shown.
+    QString error;
+    if (!readPicture(FPicture.get(), error, [&a](TPicture &P) { P.LoadFromFile(a.fileName()); })) {
+        kvlErrorMsg(error);
         return;
     }
-    // The shown picture is replaced only after the read succeeds.
-    FPicture->Assign(&loaded);
     PictureChanged();
 }
 
@@ -460,22 +623,32 @@
 
 void TkvlPictureEditorForm::Paste()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Anything without image data, or whose image is null, shows the invalid-image message and
-    // keeps the current picture.
-    const QImage img = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (img.isNull()) {
-        kvlErrorMsg(kvlResources().Get(QStringLiteral("erInvalidImg")));
+    // A clipboard without a readable picture shows a message and keeps the current picture.
+    QString error;
+    if (!takePicture(QGuiApplication::clipboard()->mimeData(), FPicture.get(), error)) {
+        kvlErrorMsg(error);
         return;
     }
-    const TBitmap bmp(img);
-    FPicture->SetGraphic(&bmp);
     PictureChanged();
 }
 
 void TkvlPictureEditorForm::keyPressEvent(QKeyEvent *Event)
 {
-    if (!helpKey(this, Event))
+    if (helpKey(this, Event))
+        return;
+    // The platform's standard keys press the matching toolbar button, so both do the same.
+    QToolButton *button = nullptr;
+    if (Event->matches(QKeySequence::Open))
+        button = FLoad;
+    else if (Event->matches(QKeySequence::Copy))
+        button = FCopy;
+    else if (Event->matches(QKeySequence::Paste))
+        button = FPaste;
+    else if (Event->matches(QKeySequence::Delete))
+        button = FClear;
+    if (button)
+        button->click();
+    else
         QDialog::keyPressEvent(Event);
 }
 
